The battle window writes the same rules out twice, once for the pet and once for the opponent. `AttackU` and `AttackF` repeat one damage calculation, so the few numbers that really differ are easy to miss. `Battle2` repeats the choice of spoken lines, and it counts a side without words as having one, then corrects that with flags. Please state the blow and the preparation of a side's words once for both sides, with the differences plain to see, and judge by words really found. Damage, MP losses, messages and the order of random draws must stay as they are.

`AttackU` and `AttackF` are the same calculation written twice. Each one builds a factor from `petRelation`, draws `a` from 1 to 3, scales power by `a / 2.0`, subtracts a guard scaled by the same factor, and replaces damage below 1 with a small draw. Only three things differ: the divisor of the factor (5.0 or 4.0), the way the guard becomes an integer (`roundHalfEven` or `std::trunc`), and the upper end of the replacement draw (5 or 15).

Those three differences are the balance of the fight, and today they are scattered over two procedures. The factor is even called `f` in one and `g` in the other. Someone tuning the fight has to compare the bodies line by line to learn that the rounding differs too. A correction made in one copy can easily miss the other.

`Battle2` has the same problem in a worse form. It gathers words for the pet, adds a fallback line when there are none, and draws three lines. It then does the same for the opponent under other names. The counts end up in `j` for the pet and `i` for the opponent, and these are compared much further down.

The awkward part is silence. Because the fallback line is pushed into the vector before the count is taken, a side without words counts as having one. The comparison of `i` and `j` cannot be trusted in that case, so `ownSilent` and `foeSilent` go along with it. `ownSilent` is then overwritten with false when the opponent is silent as well, purely to steer the later `if`.

For the blow I put the three differing values into a small `BlowRule`, with one constant per side next to each other, and one `blowDamage` that takes the rule, the relation, the power and the defense. `AttackU` and `AttackF` keep what is really their own: whose HP drops, which picture is drawn, the log line and, for the opponent's blow, the warning before a fatal hit. Merging the two procedures entirely would push that warning behind a condition, and callers use both names, so I leave them as separate members.

A concrete blow shows that the numbers hold. With power 40, defense 20, relation 2 and a draw of 3, the pet's factor is 0.6, raw is 36, guard is 12 and damage is 24. For the opponent the same inputs give a factor of 0.75, raw 45, guard 15 and damage 30. `blowDamage` evaluates the same expressions in the same order, so it returns 24 and 30 as well.

The rounding deserves its own check, because it is the easiest difference to lose. With defense 21 and relation 2, the pet's blow meets a guard of 12.6, which rounds to 13, while the opponent's blow meets 15.75, which truncates to 15. A shared function with a single rounding would shift one side by a point. That is why `guardRounded` is part of the rule. I use a flag rather than a function pointer because the standard library's `trunc` is overloaded and a pointer to it is poor style.

For the words I introduce `WordSide`, which holds the number of words really found and the lines the side will speak. `wordSide` fills it from a vector of words and the line for silence. The fallback never enters the vector, so `count` is 0 for a silent side and no flag is needed.

One detail must not be simplified away. A silent side today still calls `RandomBetween` three times, with both bounds at 1, because its vector holds the fallback. Skipping those draws would look harmless, but a scripted random source could then hand its next values to the wrong step. `wordSide` therefore draws from 1 to 1 for a silent side and ignores the result. The pet's three draws also stay ahead of the opening of the opponent's file.

With real counts the verdict becomes two comparisons. If the opponent has more words, the pet is hurt. If it has fewer, or has none, the opponent is hurt. Otherwise both are. The extra test for zero is still needed: when both sides are silent the counts are equal, and the present code makes the opponent take the damage rather than both.

I can check the special cases by value. With no words for the pet and one for the opponent, `i` and `j` are both 1 today and `ownSilent` decides, so the pet's MP of 95 becomes 86. Under the new comparison 1 is greater than 0, and the same branch runs. With one word for the pet and none for the opponent, `i` and `j` are again 1 and `foeSilent` picks the second branch; the new counts 0 and 1 pick it too. With one word each, both forms reach the last branch.

The check for an open file also appears twice, once for `lang1` and once for `lang3`. I move it into `wordsMeaning`, which then returns an empty vector for a file that is not open. The condition on `friendWordCount` stays in `Battle2`, because it decides whether `OPENDAT3` is called at all, and that applies to the opponent only.

The exchange itself repeats a group of steps for each speaker: trim the log, write the line, pause, and stop if the window has closed. I fold these into one local lambda that takes the name and the line. The pause length, the closing of the word files and the return value remain as they are. The lambda needs `log`, which is a private member, so keeping it local avoids any change to the class. The comment in `Battle_INI` that ties the 0..4 range to factors in `AttackU` and `AttackF` also has to point at the new place.

Tests should pin the results rather than the new helpers, which are local to this file. Useful cases are the 24 and 30 point blows, the defense of 21 for the rounding, and a weak blow whose replacement draw goes up to 5 for the pet and 15 for the opponent. For the words, I would cover each side silent, both silent, equal counts and unequal counts, checking MP and the last log line, together with the number of random draws for a silent side.

@@ -64,16 +64,62 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Words of a language file whose meaning field holds the searched meaning, at most 300.
+// What differs between the blows of the two sides.
+struct BlowRule {
+  double relationDivisor;  // the smaller, the harder the blow at the same relation
+  bool guardRounded;       // the guard is rounded half to even; otherwise truncated
+  std::int32_t weakMax;    // damage below 1 becomes a draw from 1 to this
+};
+constexpr BlowRule kOwnBlow = {5.0, true, 5};
+constexpr BlowRule kFoeBlow = {4.0, false, 15};
+
+// The damage of one blow. The factor falls from 1.0 at relation 0 to 0.2 at relation 4 for the
+// pet, and from 1.25 to 0.25 for the opponent. a scales power by 0.5, 1 or 1.5. For example, with
+// power 40, defense 20, relation 2 and a 3, the pet does 36 - 12 = 24 and the opponent
+// 45 - 15 = 30.
+std::int32_t blowDamage(Game& g, const BlowRule& rule, std::int16_t relation, std::int32_t power,
+                        std::int32_t defense) {
+  const double factor = (5.0 - relation) / rule.relationDivisor;
+  const std::int32_t a = RandomBetween(g, 1, 3);
+  const std::int32_t raw = toInt32(std::trunc(factor * power * (a / 2.0)));
+  const double held = factor * defense;
+  const std::int32_t guard = toInt32(rule.guardRounded ? roundHalfEven(held) : std::trunc(held));
+  const std::int32_t damage = chk::sub<std::int32_t>(raw, guard);
+  return damage < 1 ? RandomBetween(g, 1, rule.weakMax) : damage;
+}
+
+// Words of a language file whose meaning field holds the searched meaning, at most 300. A file
+// that is not open has none.
 std::vector<std::string> wordsMeaning(const RecordFile& file, std::int32_t count,
                                       const std::string& meaning) {
   std::vector<std::string> words;
+  if (!file.isOpen()) return words;
   file.forEach(count, [&](std::int32_t, std::string_view bytes) {
     WordRecord r = WordRecord::unpack(bytes);
     if (r.rawMean.find(meaning) != std::string::npos) words.push_back(r.word);
     return words.size() < kMaxBattleWords;
   });
   return words;
+}
+
+constexpr std::size_t kWordRounds = 3;  // lines each side speaks in a battle of words
+
+// One side of a battle of words.
+struct WordSide {
+  std::int32_t count = 0;  // matching words found; 0: the side is silent
+  std::array<std::string, kWordRounds> lines;
+};
+
+// Draws the side's lines from its words; without words every line is silentLine. A silent side
+// draws as often as any other, so the random numbers that follow do not depend on it.
+WordSide wordSide(Game& g, const std::vector<std::string>& words, const std::string& silentLine) {
+  WordSide side;
+  side.count = static_cast<std::int32_t>(words.size());
+  for (auto& line : side.lines) {
+    const std::int32_t n = RandomBetween(g, 1, words.empty() ? 1 : side.count);
+    line = words.empty() ? silentLine : words[static_cast<std::size_t>(n - 1)];
+  }
+  return side;
 }
 
 }  // namespace
@@ -227,8 +273,7 @@
     friendSpeed = held.speed;
     friendName = foe.name;
     friendWordCount = foe.wordCount;
-    // The relation is held to 0..4, the range the damage factors in AttackU and AttackF are built
-    // for.
+    // The relation is held to 0..4, the range the factor in blowDamage is built for.
     petRelation = foe.relation < 0   ? std::int16_t{0}
                   : foe.relation > 4 ? std::int16_t{4}
                                      : foe.relation;
@@ -372,15 +417,8 @@
 
 bool frmBattle::AttackU() {
   return guarded(game_, "frmBattle/AttackU ", false, [&] {
-    // f is 1.0 at relation 0 and 0.2 at relation 4. a scales power by 0.5, 1 or 1.5. For example,
-    // with power 40, defense 20, relation 2 and a 3, f is 0.6, raw is 36, guard is 12 and damage
-    // is 24. Damage below 1 is replaced by a draw from 1 to 5.
-    const double f = (5.0 - petRelation) / 5.0;
-    std::int32_t a = RandomBetween(game_, 1, 3);
-    std::int32_t raw = toInt32(std::trunc(f * game_.st.power * (a / 2.0)));
-    std::int32_t guard = toInt32(roundHalfEven(f * friendDefense));
-    std::int32_t damage = chk::sub<std::int32_t>(raw, guard);
-    if (damage < 1) damage = RandomBetween(game_, 1, 5);
+    const std::int32_t damage =
+        blowDamage(game_, kOwnBlow, petRelation, game_.st.power, friendDefense);
     chk::subFrom(friendHp, damage);
     friendPicture(18);
     log(friendName + "に" + std::to_string(damage) + "ポイントのダメージを与えた！");
@@ -391,14 +429,8 @@
 bool frmBattle::AttackF() {
   return guarded(game_, "frmBattle/AttackF ", false, [&] {
     GameState& s = game_.st;
-    // Dividing by 4 makes the opponent hit harder at the same relation: 1.25 at 0 and 0.25 at 4.
-    // Its guard is truncated, and weak blows become a draw from 1 to 15.
-    const double g = (5.0 - petRelation) / 4.0;
-    std::int32_t a = RandomBetween(game_, 1, 3);
-    std::int32_t raw = toInt32(std::trunc(g * friendPower * (a / 2.0)));
-    std::int32_t guard = toInt32(std::trunc(g * s.defense));
-    std::int32_t damage = chk::sub<std::int32_t>(raw, guard);
-    if (damage < 1) damage = RandomBetween(game_, 1, 15);
+    const std::int32_t damage =
+        blowDamage(game_, kFoeBlow, petRelation, friendPower, s.defense);
     // A blow that would take all remaining HP is announced first. Choosing to flee loses the
     // battle without taking the blow.
     if (damage >= s.hp) {
@@ -428,62 +460,44 @@
     if (kind < 0 || kind >= static_cast<std::int32_t>(kWordBattles.size())) raise(err::kSubscript);
     const WordBattle& battle = kWordBattles[static_cast<std::size_t>(kind)];
 
-    std::int32_t own = OPENDAT1(game_);
-    std::vector<std::string> ownWords = game_.lang1.isOpen()
-                                            ? wordsMeaning(game_.lang1, own, battle.meaning)
-                                            : std::vector<std::string>{};
-    bool ownSilent = ownWords.empty();
-    if (ownSilent) ownWords.push_back(s.petName + "は黙って涙ぐむ！");
-    const auto j = static_cast<std::int32_t>(ownWords.size());
-    std::array<std::string, 3> ownLines;
-    for (auto& line : ownLines)
-      line = ownWords[static_cast<std::size_t>(RandomBetween(game_, 1, j) - 1)];
+    const std::int32_t ownRecords = OPENDAT1(game_);
+    const WordSide own = wordSide(game_, wordsMeaning(game_.lang1, ownRecords, battle.meaning),
+                                  s.petName + "は黙って涙ぐむ！");
 
     std::vector<std::string> foeWords;
     if (friendWordCount != 0) {
       friendWordCount = OPENDAT3(game_, friendLangPath);
-      if (game_.lang3.isOpen())
-        foeWords = wordsMeaning(game_.lang3, friendWordCount, battle.meaning);
-    }
-    bool foeSilent = foeWords.empty();
-    if (foeSilent) {
-      foeWords.push_back(friendName + "は言い返せない！");
-      // When the opponent is silent the pet never counts as silent, so with both silent the
-      // opponent takes the damage.
-      ownSilent = false;
-    }
-    const auto i = static_cast<std::int32_t>(foeWords.size());
-    std::array<std::string, 3> foeLines;
-    for (auto& line : foeLines)
-      line = foeWords[static_cast<std::size_t>(RandomBetween(game_, 1, i) - 1)];
+      foeWords = wordsMeaning(game_.lang3, friendWordCount, battle.meaning);
+    }
+    const WordSide foe = wordSide(game_, foeWords, friendName + "は言い返せない！");
 
     RemoveLine();
     log(std::string(battle.title) + "の始まりだ！！");
     ownPicture(3);
     friendPicture(3);
-    // A window closed during a pause ends the battle of words there, without a result.
-    auto pauseEnds = [&] {
+    // Speaks one line and pauses. A window closed during a pause ends the battle of words there,
+    // without a result.
+    auto speechEnds = [&](const std::string& name, const std::string& line) {
+      RemoveLine();
+      log(name + ">   " + line);
       game_.windows().waitResponsive(kWordPause);
       if (!closed) return false;
       game_.closeWordFiles();
       return true;
     };
-    for (std::size_t round = 0; round < 3; ++round) {
-      RemoveLine();
-      log(s.petName + ">   " + ownLines[round]);
-      if (pauseEnds()) return true;
-      RemoveLine();
-      log(friendName + ">   " + foeLines[round]);
-      if (pauseEnds()) return true;
+    for (std::size_t round = 0; round < kWordRounds; ++round) {
+      if (speechEnds(s.petName, own.lines[round])) return true;
+      if (speechEnds(friendName, foe.lines[round])) return true;
     }
     RemoveLine();
-    // The winner is the side with more matching words (i against j), not the lines spoken. The
-    // loser loses a tenth of its MP by integer division, so 95 becomes 86. Equal counts hurt both.
-    if (i > j || ownSilent) {
+    // The winner is the side with more matching words, not the lines spoken. The loser loses a
+    // tenth of its MP by integer division, so 95 becomes 86. Equal counts hurt both, except that
+    // with both sides silent the opponent alone takes the damage.
+    if (foe.count > own.count) {
       chk::subFrom(s.mp, s.mp / 10);
       log(s.petName + "は精神的ダメージを受けた！");
       friendPicture(17);
-    } else if (i < j || foeSilent) {
+    } else if (foe.count < own.count || foe.count == 0) {
       chk::subFrom(friendMp, friendMp / 10);
       log(friendName + "は精神的ダメージを受けた！");
       ownPicture(17);
